The rich-text benchmarks measure writing, writing as read, reading and PDF printing on one 1 MB document that mixes text, chart pictures and remedy tables. When one of these numbers gets worse, nothing tells whether the text, the pictures or the tables cost the extra time. We want the same four measurements on documents of about 1 MB that hold only text, only chart pictures or only remedy tables, reported as separate results next to the mixed ones. The four existing benchmarks must keep their names and their mixed document, so that earlier numbers stay comparable.

Every benchmark here gets its input from `Large()`, which builds one `TLargeDocument` and hands out that same object each time. A section of it is a heading with six runs of text, then a chart picture, then a remedy table. The result for writing, reading or printing is therefore one sum over three very different kinds of work.

That sum is good for noticing that something got slower, but poor for finding out what. Writing a picture that has no stored bytes means encoding it as PNG, writing Cyrillic text means an escape and a fallback byte for nearly every letter, and writing a table means cell properties and many short paragraphs. If table writing became twice as slow, `BM_WriteRtf1MB` would rise by some amount, and the same rise could come from the pictures. Today the way to tell them apart is a profiler or a temporary change to the constructor.

So I want the document builder to know what its sections hold. An enum `TContent` with `Mixed`, `Text`, `Pictures` and `Tables` says it directly, and the constructor turns it into three booleans, one per part. `Mixed` sets all three, and each of the other values sets exactly one.

The order of the calls for the mixed document must not change, because its numbers have to stay comparable. Today a section inserts the text, a block, the picture, a block and the table, and then moves to the end. I keep the first block with the text and the second block with the picture. With all three conditions true, the calls are the same ones, with the same arguments and in the same order, so the mixed document comes out as it does now.

That grouping is also what the single-kind documents need. If the text branch did not close its paragraph, a text-only document would be one enormous paragraph, and the layout would be measured on something that no practitioner writes. With the block inside the branch, every section is its own paragraph. In the pictures document each chart likewise gets its own paragraph. In the tables document the existing move to the end takes the cursor out of the new table before the next one goes in, which is necessary because `InsertRemedyTable` leaves the cursor inside the table.

Take the first section, where `i` is 0. Under the present lines it always gives "Раздел 1. " with its six text runs, a picture from `ChartPicture(0)` and a table titled "Фито, таблица 1". Under the new lines `TContent::Mixed` gives exactly that. `TContent::Text` gives the heading and the runs followed by a new block, `TContent::Pictures` gives only the chart and a new block, and `TContent::Tables` gives only the titled table.

The loop still ends on the size of the RTF and not on a number of sections, so all four documents reach at least 1,000,000 bytes. The number of sections then differs a lot. A text section has about 600 characters, and a Cyrillic letter takes ten bytes in the form `\u1055\'cf`, so I estimate between 5 and 6 KB per section and somewhat under 200 sections. The size is only refreshed on every fourth section, so building the text document probably takes several dozen intermediate writes. That happens before the timed loop, so it costs waiting time but does not distort a result.

I considered making the size a parameter instead, with a smaller and a larger document. That would show whether the work grows linearly, but it would not answer which content is expensive, and that is the question a slower mixed number raises first. Equal RTF sizes also make the bytes-per-second figures of the three kinds directly comparable.

Another choice would be to pass the content as an integer through `Arg`. The library then appends the number to the name, so the existing benchmark would be reported as `BM_WriteRtf1MB/0`, and the others would carry digits that a reader has to look up. `BENCHMARK_CAPTURE` takes a readable case name, so I get `BM_WriteRtf/text`, `BM_WriteRtf/pictures` and `BM_WriteRtf/tables`. The measuring code moves into functions that take a `TContent`, and `BM_WriteRtf1MB` and its three siblings become one-line calls with `TContent::Mixed`. I give the shared functions names of their own rather than overloading the old ones, because `BENCHMARK` takes the plain function name and an overloaded name there depends on how the macro is written.

`Large()` now has to keep up to four documents. A small static array of pointers indexed by the enum is enough, and an entry is filled when it is first asked for. With a filter on one kind, only that kind of document is built. I keep the present habit of allocating with `new` and not freeing: the documents hold Qt objects, and destroying them as statics after the `QGuiApplication` in `main` is gone would invite trouble at exit. The lazy fill is not safe for concurrent first calls, but the benchmarks are registered without threads, so they run one after another.

The as-read variant deserves the split as much as the others. Its point is that pictures are written from the PNG bytes they were read from. On the mixed document that gain is diluted by text and tables, whereas `BM_WriteRtf/pictures` against `BM_WriteRtfAsRead/pictures` shows it almost alone. The text and table cases act as a control there: I expect them to be close to their counterparts in `BM_WriteRtf`, and a clear gap would mean that a document read from RTF is more expensive to write for some other reason.

For printing, the `pages` counter stays in the shared function, so every kind reports its own number of pages. That matters because equal RTF sizes do not mean equal page counts: a megabyte of escaped Cyrillic is far fewer visible characters than the byte count suggests. A comparison of PDF times between kinds should therefore be read together with `pages`, just as the write results should be read together with `sections`.

The cost is a longer full run, since sixteen results are reported instead of four and three more documents are built. The existing filters still work, although a filter such as `BM_WriteRtf` now matches the new cases too, while one containing `1MB` selects just the mixed results. The comments need care as well: the remark on `Sections` says that each one has text, a picture and a table, which is no longer true for every document, and the description of the struct has to mention the single-kind documents.

There is no separate unit test to write for a benchmark program, but a few things are worth checking by running it. The `rtf_bytes` and `sections` counters of `BM_WriteRtf1MB` should be the same as before, which confirms that the mixed document is untouched. The `rtf_bytes` of the three new write cases should each be at least 1,000,000, and their `sections` should be multiples of four, since the size that ends the loop is refreshed only after every fourth section.

@@ -2,6 +2,8 @@
 // remedy tables (merged and shaded cells, preferred widths) and chart pictures. Writing it,
 // reading it, and laying it out as PDF pages. Opening an examination reads its z.rvf and
 // leaving it writes it, so both must feel instant for the documents practitioners keep.
+// The same work is also measured on documents of one kind of content alone (text, pictures
+// or tables), which tells what a slower result comes from.
 #include "platform/richtext/DocumentPdf.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
@@ -42,25 +44,42 @@
   return Img;
 }
 
-// Sections of text, a chart and a remedy table until the RTF reaches about 1 MB.
+// What the sections of a large document hold: everything, as a conclusion does, or one kind
+// of content alone.
+enum class TContent { Mixed, Text, Pictures, Tables };
+constexpr int ContentCount = 4;
+
+// Sections of text, a chart and a remedy table, or of only one of these, until the RTF
+// reaches about 1 MB.
 struct TLargeDocument {
   QTextDocument Doc;
   QByteArray Rtf;
-  int Sections = 0; // each: text, a chart picture, a remedy table of 14 rows
-  TLargeDocument() {
+  // Each holds what the content asks for, in this order: text, a chart picture, a remedy
+  // table of 14 rows.
+  int Sections = 0;
+  explicit TLargeDocument(TContent Content) {
+    const bool HasText = Content == TContent::Mixed || Content == TContent::Text;
+    const bool HasPictures = Content == TContent::Mixed || Content == TContent::Pictures;
+    const bool HasTables = Content == TContent::Mixed || Content == TContent::Tables;
     sample::Prepare(Doc);
     const TRichTextStyleSheet S = StyleSheetOf(Doc);
     QTextCursor C(&Doc);
     for (int i = 0; Rtf.size() < 1000000; ++i) {
-      C.insertText(QStringLiteral("Раздел %1. ").arg(i + 1), TextStyleFormat(S, 1));
-      for (int k = 0; k < 6; ++k)
-        C.insertText(QStringLiteral("Показатели вариабельности ритма сердца в пределах нормы, "
-                                    "регуляторные системы работают согласованно. "),
-                     TextStyleFormat(S, k % 3 == 0 ? 2 : 0));
-      C.insertBlock(ParaStyleFormat(S, 0), TextStyleFormat(S, 0));
-      sample::InsertImage(C, ChartPicture(i), 545, 225, QStringLiteral("$CHART_RR$"));
-      C.insertBlock(ParaStyleFormat(S, 0), TextStyleFormat(S, 0));
-      sample::InsertRemedyTable(C, S, 12, QStringLiteral("Фито, таблица %1").arg(i + 1));
+      // Text and picture close their paragraph, so that no section runs on in the one before.
+      if (HasText) {
+        C.insertText(QStringLiteral("Раздел %1. ").arg(i + 1), TextStyleFormat(S, 1));
+        for (int k = 0; k < 6; ++k)
+          C.insertText(QStringLiteral("Показатели вариабельности ритма сердца в пределах нормы, "
+                                      "регуляторные системы работают согласованно. "),
+                       TextStyleFormat(S, k % 3 == 0 ? 2 : 0));
+        C.insertBlock(ParaStyleFormat(S, 0), TextStyleFormat(S, 0));
+      }
+      if (HasPictures) {
+        sample::InsertImage(C, ChartPicture(i), 545, 225, QStringLiteral("$CHART_RR$"));
+        C.insertBlock(ParaStyleFormat(S, 0), TextStyleFormat(S, 0));
+      }
+      if (HasTables)
+        sample::InsertRemedyTable(C, S, 12, QStringLiteral("Фито, таблица %1").arg(i + 1));
       C.movePosition(QTextCursor::End);
       Sections = i + 1;
       if (i % 4 == 3)
@@ -70,35 +89,50 @@
   }
 };
 
-const TLargeDocument& Large() {
-  static const auto* Doc = new TLargeDocument;
+// The large document of this content, built when first asked for, so that a filtered run
+// builds only what it measures. Never freed: the application object is gone before statics.
+const TLargeDocument& Large(TContent Content) {
+  static const TLargeDocument* Docs[ContentCount] = {};
+  const TLargeDocument*& Doc = Docs[static_cast<int>(Content)];
+  if (!Doc)
+    Doc = new TLargeDocument(Content);
   return *Doc;
 }
 
-void BM_WriteRtf1MB(benchmark::State& State) {
-  const TLargeDocument& L = Large();
+void BM_WriteRtf(benchmark::State& State, TContent Content) {
+  const TLargeDocument& L = Large(Content);
   for (auto _ : State)
     benchmark::DoNotOptimize(WriteRtf(L.Doc));
   State.SetBytesProcessed(State.iterations() * L.Rtf.size());
   State.counters["rtf_bytes"] = double(L.Rtf.size());
   State.counters["sections"] = L.Sections;
 }
+
+void BM_WriteRtf1MB(benchmark::State& State) { BM_WriteRtf(State, TContent::Mixed); }
 BENCHMARK(BM_WriteRtf1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtf, text, TContent::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtf, pictures, TContent::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtf, tables, TContent::Tables)->Unit(benchmark::kMillisecond);
 
 // The same document as read from its file: the pictures are written from the PNG bytes they
 // were read from instead of being encoded again (saving an opened z.rvf).
-void BM_WriteRtf1MBAsRead(benchmark::State& State) {
-  const TLargeDocument& L = Large();
+void BM_WriteRtfAsRead(benchmark::State& State, TContent Content) {
+  const TLargeDocument& L = Large(Content);
   QTextDocument Doc;
   ReadRtf(L.Rtf, Doc);
   for (auto _ : State)
     benchmark::DoNotOptimize(WriteRtf(Doc));
   State.SetBytesProcessed(State.iterations() * L.Rtf.size());
 }
+
+void BM_WriteRtf1MBAsRead(benchmark::State& State) { BM_WriteRtfAsRead(State, TContent::Mixed); }
 BENCHMARK(BM_WriteRtf1MBAsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtfAsRead, text, TContent::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtfAsRead, pictures, TContent::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtfAsRead, tables, TContent::Tables)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRtf1MB(benchmark::State& State) {
-  const TLargeDocument& L = Large();
+void BM_ReadRtf(benchmark::State& State, TContent Content) {
+  const TLargeDocument& L = Large(Content);
   for (auto _ : State) {
     QTextDocument Doc;
     ReadRtf(L.Rtf, Doc);
@@ -106,11 +140,16 @@
   }
   State.SetBytesProcessed(State.iterations() * L.Rtf.size());
 }
+
+void BM_ReadRtf1MB(benchmark::State& State) { BM_ReadRtf(State, TContent::Mixed); }
 BENCHMARK(BM_ReadRtf1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtf, text, TContent::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtf, pictures, TContent::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtf, tables, TContent::Tables)->Unit(benchmark::kMillisecond);
 
 // Printing: pagination and painting of every page into a PDF in memory.
-void BM_PdfPages1MB(benchmark::State& State) {
-  const TLargeDocument& L = Large();
+void BM_PdfPages(benchmark::State& State, TContent Content) {
+  const TLargeDocument& L = Large(Content);
   int Pages = 0;
   for (auto _ : State) {
     QByteArray Pdf;
@@ -123,7 +162,12 @@
   }
   State.counters["pages"] = Pages;
 }
+
+void BM_PdfPages1MB(benchmark::State& State) { BM_PdfPages(State, TContent::Mixed); }
 BENCHMARK(BM_PdfPages1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfPages, text, TContent::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfPages, pictures, TContent::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfPages, tables, TContent::Tables)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
